SetKeepAlive on a TCP stream only switches the probes on and leaves their timing to the system. With the usual Linux defaults, an idle connection whose peer has vanished is noticed after more than two hours, and a thread blocked in Receive waits that long. With probes on, an idle connection to a silent peer should fail after at most about two minutes. Shorter system or socket settings must be respected. The same should hold for a descriptor that already has probes on when the stream takes it over. What SetKeepAlive returns must not change.

SetKeepAlive makes a single setsockopt call for SO_KEEPALIVE and returns whether it worked. That switches the probes on but says nothing about when the first one goes out, how often they repeat or how many may go unanswered. Those three values come from the system, and on an untouched Linux machine they are 7200 seconds, 75 seconds and 9 probes.

The header describes SetKeepAlive as switching the transport's keep-alive probes on, and a caller who does that wants to learn that a peer has gone. If the peer loses power or its network while the connection is idle, no FIN or RST arrives. A receiver then has nothing to wake it except Interrupt or the probes, so the timing of the probes decides how long a dead connection occupies its thread.

With the defaults, that time is 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. I want 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes, which gives 60 + 6 * 10 = 120 seconds. A healthy idle connection pays roughly one small probe and its answer per minute, which is cheap.

The values belong in this implementation. StreamSocket::SetKeepAlive takes no arguments and its virtual operations are part of the contract, so adding a parameter would touch every kind of stream. Changing the system-wide settings instead would affect unrelated programs and would have to be repeated on every machine. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are per socket, and the header that declares them, netinet/tcp.h, already supplies TCP_NODELAY here.

I treat the three numbers as upper limits, not as fixed settings. An administrator may have configured a first probe after 30 seconds, or an earlier owner of the socket may have chosen a short interval, and overwriting that with 60 or 10 would make detection slower than it is today. So each option is read first and written only when its current value is larger than the limit. Because each value can only go down, the total time can only go down too.

Take a socket with the values 7200, 75 and 9. Under the present lines, SetKeepAlive returns true and the socket still has 7200, 75 and 9. Under the new lines, all three exceed their limits, so the socket ends up with 60, 10 and 6, and SetKeepAlive still returns true.

Now take a machine configured for 30, 75 and 3. At present, a silent peer is noticed after 30 + 3 * 75 = 255 seconds. With the limits, 30 stays because it is not above 60, 75 becomes 10, and 3 stays because it is not above 6. The result is 30 + 3 * 10 = 60 seconds, and the two values that were already strict survive.

The constructor needs the same treatment. On Linux an accepted socket inherits the keep-alive switch from its listener, and the hand-over code wraps descriptors received from another process, which may have switched the probes on there. Nobody has to call SetKeepAlive again for such a socket, so it would keep the slow timing. The constructor therefore checks SO_KEEPALIVE once and applies the limits when it is on. When it is off, the timing stays untouched, since the stream has not been asked for probes.

The constructor's comment promises that nothing throws once the stream has taken the descriptor, because a failed construction must leave the descriptor to the caller. The added work consists of getsockopt and setsockopt calls on integers, without allocation, so that promise still holds. The cost for a stream without probes is one extra getsockopt.

The return value of SetKeepAlive must keep its meaning: true when the transport took the switch. I therefore apply the limits first and return only the result of the SO_KEEPALIVE call. If the kernel refuses one of the timing options, as it does for a descriptor that is not TCP, that option stays as it was and the caller gets the same answer as before. Applying the limits before the switch also means that the first timer already starts with the shorter idle time.

Serialize needs no change in behaviour. The timing is stored in the kernel's socket, so it travels with the descriptor, and the state record can remain the single tag byte that it is now. I add a comment there, because otherwise a reader might wonder why the record does not mention keep-alive. Growing the record would risk the format that another process reads.

I considered TCP_USER_TIMEOUT as well, because keep-alive probes are not sent while unacknowledged data is outstanding. On Linux, however, that option can also end a connection whose peer is alive but has stopped reading for a while, and a stream under back-pressure must survive that. The two-minute limit is therefore about idle connections, and data in flight continues to follow the kernel's retransmission limits.

There is one consequence that callers may notice. An idle connection with probes on now fails when the network is down for longer than about two minutes, where it would previously have survived an outage of an hour. That follows directly from detecting dead peers quickly. The blocked Receive should then meet an ordinary socket error and end as it does for any other failure, probably with ETIMEDOUT from recv.

A test can pin this down without waiting for a peer to die. On a connected TCP pair, it should check with getsockopt that SetKeepAlive returns true and leaves values of at most 60, 10 and 6. It should set 30, 5 and 3 beforehand and find them unchanged afterwards. It should wrap a descriptor with SO_KEEPALIVE already on and long timings, and find them shortened, then wrap one with probes off and find its timings untouched. A descriptor that is not TCP should still get the result of the SO_KEEPALIVE call alone.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr uint8_t TcpStateTag = static_cast<uint8_t>(SocketType::Tcp);
+
+// One keep-alive setting of a TCP socket and the highest value that a stream
+// with probes on leaves it at.
+struct KeepAliveLimit {
+  int Option;
+  int Most;
+};
+
+// The first probe goes out after 60 idle seconds, the next ones 10 seconds
+// apart, and 6 unanswered probes fail the connection: a silent peer of an idle
+// connection is found after at most 60 + 6 * 10 = 120 seconds. The usual
+// system settings (7200, 75 and 9) take more than two hours.
+constexpr KeepAliveLimit KeepAliveLimits[] = {
+    {TCP_KEEPIDLE, 60},
+    {TCP_KEEPINTVL, 10},
+    {TCP_KEEPCNT, 6},
+};
+
+// Reads an integer option of a socket. False, with value unspecified, when the
+// socket does not have it.
+bool ReadOption(int descriptor, int level, int option, int& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(descriptor, level, option, &value, &size) == 0;
+}
+
+// Sets an integer option of a socket. True when the socket took it.
+bool WriteOption(int descriptor, int level, int option, int value) {
+  return setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
 
 // Socket comes first: it owns the descriptor and closes it after the
 // stoppers are gone.
@@ -34,6 +63,11 @@
     InitNetwork();
     SetNoDelay(true);
     SetNonBlocking(Descriptor, true);
+    // An accepted socket inherits the listener's keep-alive switch and a
+    // handed-over one keeps its own, so the probes may be on already.
+    if (IsKeepAliveOn()) {
+      TightenKeepAlive();
+    }
   }
 
   ~InterruptibleSocketImpl() override {
@@ -49,13 +83,15 @@
     if (Descriptor == -1) {
       return false;
     }
-    const int value = on ? 1 : 0;
-    return setsockopt(Descriptor, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0;
-  }
-
+    return WriteOption(Descriptor, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
+  }
+
+  // The answer is that of the switch alone: a socket that does not take the
+  // shorter timing still probes, at the system's pace.
   bool SetKeepAlive() override {
-    const int on = 1;
-    return setsockopt(Descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+    // Before the switch, so that the first probe is timed by the new values.
+    TightenKeepAlive();
+    return WriteOption(Descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
   }
 
   bool Send(const void* data1, size_t size1, const void* data2, size_t size2, const void* data3,
@@ -71,6 +107,8 @@
   }
 
   void Serialize(std::vector<uint8_t>& out, std::unique_ptr<SocketDescriptor>& descriptor) override {
+    // The keep-alive switch and timing belong to the socket itself and go with
+    // the descriptor; the record does not repeat them.
     out.assign(1, TcpStateTag);
     descriptor = CreateSocketDescriptor(Descriptor);
     Descriptor = -1;
@@ -80,6 +118,12 @@
   SocketType GetType() override { return SocketType::Tcp; }
 
  private:
+  // True when the socket sends keep-alive probes.
+  bool IsKeepAliveOn() const;
+  // Lowers each keep-alive setting that is above its limit. A setting that is
+  // stricter already, by the system or by an earlier owner, stays.
+  void TightenKeepAlive();
+
   // After a send or receive that failed with errno: true when the call is to
   // be made again (interrupted by a signal, or the socket became ready);
   // false when the operation ends (the wait was stopped, the pair is broken,
@@ -166,6 +210,21 @@
   }
 }
 
+bool InterruptibleSocketImpl::IsKeepAliveOn() const {
+  int on = 0;
+  return ReadOption(Descriptor, SOL_SOCKET, SO_KEEPALIVE, on) && on != 0;
+}
+
+void InterruptibleSocketImpl::TightenKeepAlive() {
+  for (const KeepAliveLimit& limit : KeepAliveLimits) {
+    int current = 0;
+    if (ReadOption(Descriptor, IPPROTO_TCP, limit.Option, current) && current > limit.Most) {
+      // A refusal leaves this setting as it was; the others still count.
+      WriteOption(Descriptor, IPPROTO_TCP, limit.Option, limit.Most);
+    }
+  }
+}
+
 bool InterruptibleSocketImpl::RetryAfterFailure(SocketStopper::Mode mode, const char* failure) {
   if (errno == EINTR) {
     return true;
